The video texture test on OpenGL looks at very little of what it renders. The bars are read along a single row, the black background at a single pixel, and the removal orders only check that the first bar is not black. Also, every shot is written to the same file in the ZARN_PICTURES folder, so only the last one survives. Please check the bars at several heights and the background on all sides of the grid, for every patch that is shown, and keep one picture per removal order. The existing video-texture-effect.png should keep its name for the colour bar test.

Both tests in this fixture render the same patch, but they judge it very differently. The colour bar test compares all seven bars with their expected channels, whereas the removal order test only asserts that the first bar is not zero. The comparison sits inside the body of the first test, so the second one has no way to share it. I want one description of a correct picture that both tests apply.

The bar check is thin in itself. Bars reads each bar at y 90 and nowhere else, while its own comment says that the grid spans y 60..180 and that the bars fill the upper two thirds. The bars therefore reach down to about row 140, and nothing below row 90 is examined. A frame that arrives only in its upper part, or a grid that is cut off below row 90, passes today.

The background check has the same weakness. It reads the pixel at 10, 10 and expects black, which says something about the top left corner only. A grid that is drawn too wide, or that spills over its right or lower edge, leaves that pixel alone. Since the comment gives the exact extent of the grid, I can also look just outside each of its four edges.

The removal order test shows the gap most clearly with an example. Suppose the picture of the third order has a white first bar, 0xFFFFFF, and six black ones. The present assertion compares 0xFFFFFF with 0 and is satisfied. With the shared check, the second bar gives a Lit value of 0 where 0b110 is expected, so the failure names bar 1 together with its row and its colour.

The written pictures matter for the same reason. ShootBars always writes to video-texture-effect.png, and the removal order test calls it once per order. Each order therefore overwrites the picture of the one before it, and a run of both tests into the same folder leaves a single file. If the first order looks wrong, the file that remains shows the last order instead, so stricter checks would be hard to follow up without separate files.

For the bars I give Bars a row parameter and call it for rows 70, 90, 110 and 130. All four lie between 60 and 140, and the outer two keep 10 pixels of distance from the ends of the bars, so filtering at the borders should not reach them. The old row 90 stays among them, which means that the existing check is kept as it is and three more rows join it.

I considered sampling each bar at several columns as well, and I decide against it. The x positions are computed from sevenths of 160 pixels, which gives 91 for the first bar and 228 for the last. The bars in the video are probably rounded to whole pixels, so their borders need not fall exactly on sevenths of the grid. The middle of each bar is the safe place, and a check near the borders would depend on the encoding of the file.

I also leave the lowest third of the grid out of the checks. The comment only says where the seven upper bars end, and it does not say what is drawn beneath them. An expectation there would rest on my guess about the picture in bars.avi, and a test should not encode a guess.

The background gets eight spots. Four are in the corners of the view, 10 pixels in from both borders, and they include the present 10, 10. The other four lie 4 pixels outside the middle of each grid edge: 76 and 244 at row 120, and 56 and 184 at column 160. Take a grid that runs 10 pixels too far to the right: the present check still reads black at 10, 10, while the spot at 244, 120 falls on the video and fails unless the video itself is black there.

The size of the picture has to be settled before any pixel is read, because all these coordinates assume 320 by 240. The first test already asserts the width, so I move that assertion into the shared check and put the height next to it. An ASSERT inside a helper only leaves the helper, so in the removal order test I wrap the call in ASSERT_NO_FATAL_FAILURE. A picture of the wrong size then ends the test before the next pixel is read.

The existing assertion on the first bar stays in the removal order test. The shared check uses EXPECT for colours, so it reports a wrong bar and carries on, while the ASSERT_NE still stops the test when no video has appeared at all. The wait loop in ShootBars and this assertion both look at row 90, and I give that row a name so that the two cannot drift apart.

For the pictures, ShootBars takes the file name without its extension from the caller. The colour bar test passes video-texture-effect, so its file keeps the name it has now. The removal order test appends the node names of the order, which gives for example video-texture-effect-Stream-Video-Grid-Effect-Renderer.png. A running number would be shorter, but it would change its meaning as soon as somebody puts a new order in the middle of the list, and the node names match the SCOPED_TRACE text.

The reference that ShootBars returns points at the last image of the renderer's target, so I must finish with it before the nodes are removed. In the removal order test the shared check and the ASSERT_NE both run before the removal loop, and the reference is not used after that. The loop already has a variable called name, so I call the string pictureName to avoid shadowing.

What the tests should pin down is therefore the same for every shown patch: size, seven bars at four heights, and black at eight spots around the grid. The program itself needs no change for this. I expect the stricter checks to hold for the removal orders because each of them calls the same Open as the colour bar test, but that still has to be confirmed by running them. The comment at the top describes a single picture, so it has to explain the separate names.

@@ -1,8 +1,11 @@
 // A video on a surface, on OpenGL (Mesa's software renderer, no display):
 // FileStream plays a file of colour bars, VideoTexture takes its frames, and
 // its "Texture Out" feeds the texture pin of the Texture effect that draws a
-// Grid. Each of the seven upper bars shows in its seventh of the grid.
-// With ZARN_PICTURES set to a folder the picture is written there.
+// Grid. Each of the seven upper bars shows in its seventh of the grid, and the
+// background stays black on all sides of it.
+// With ZARN_PICTURES set to a folder each shot is written there under a name of
+// its own: video-texture-effect.png for the colour bars, and for each order of
+// removal the same name followed by the nodes in that order.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -69,11 +72,14 @@
         Stream->PlayPin->SetSliceFromText(0, "1");
         Renderer->RequestComponentMode(cmInAWindow);
     }
-    // The colours at the middle of the seven upper bars (the grid spans the middle
-    // half of the view: x 80..240, y 60..180; the bars fill its upper two thirds).
-    static std::array<DWORD, 7> Bars(const et::Image& Picture) {
+    // The row that tells whether the video has arrived.
+    static constexpr UINT KShotRow = 90;
+    // The colours of the seven upper bars at one row, each at the middle of its bar
+    // (the grid spans the middle half of the view: x 80..240, y 60..180; the bars
+    // fill its upper two thirds, down to about row 140).
+    static std::array<DWORD, 7> Bars(const et::Image& Picture, UINT Row) {
         std::array<DWORD, 7> bars{};
-        for (UINT i = 0; i < 7; ++i) bars[i] = Picture.Pixel(80 + (2 * i + 1) * 160 / 14, 90) & 0xFFFFFFu;
+        for (UINT i = 0; i < 7; ++i) bars[i] = Picture.Pixel(80 + (2 * i + 1) * 160 / 14, Row) & 0xFFFFFFu;
         return bars;
     }
     // Which of red, green and blue are lit (bits 2, 1, 0); -1 for a channel between
@@ -87,12 +93,56 @@
         }
         return mask;
     }
-    // Frames until the first bar is lit (a generous limit only guards a hang).
-    const et::Image& ShootBars() {
+    // The seven bars at rows spread over their height: a frame that arrives in part
+    // or a grid that is cut short fails at the lower rows.
+    static void ExpectBars(const et::Image& Picture) {
+        // White, yellow, cyan, green, magenta, red, blue.
+        const std::array<int, 7> expected = {0b111, 0b110, 0b011, 0b010, 0b101, 0b100, 0b001};
+        const std::array<UINT, 4> rows = {70, 90, 110, 130};
+        for (const UINT row : rows) {
+            const std::array<DWORD, 7> bars = Bars(Picture, row);
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                EXPECT_EQ(Lit(bars[i]), expected[i])
+                    << "bar " << i << ", row " << row << ": " << std::hex << bars[i];
+        }
+    }
+    // The background in the corners of the view and just outside each edge of the
+    // grid: a grid that is too large or out of place covers one of these.
+    static void ExpectBlackAround(const et::Image& Picture) {
+        struct Spot {
+            const char* Where;
+            UINT X;
+            UINT Y;
+        };
+        const std::array<Spot, 8> spots = {{
+            {"in the top left corner", 10, 10},
+            {"in the top right corner", 310, 10},
+            {"in the bottom left corner", 10, 230},
+            {"in the bottom right corner", 310, 230},
+            {"left of the grid", 76, 120},
+            {"right of the grid", 244, 120},
+            {"above the grid", 160, 56},
+            {"below the grid", 160, 184},
+        }};
+        for (const Spot& spot : spots)
+            EXPECT_EQ(Picture.Pixel(spot.X, spot.Y) & 0xFFFFFFu, 0u) << "the background " << spot.Where;
+    }
+    // All that a shown patch has to look like; the size first, as the places above
+    // are pixels of a 320 x 240 view.
+    static void ExpectPicture(const et::Image& Picture) {
+        ASSERT_EQ(Picture.Width, 320u);
+        ASSERT_EQ(Picture.Height, 240u);
+        ExpectBars(Picture);
+        ExpectBlackAround(Picture);
+    }
+    // Frames until the first bar is lit (a generous limit only guards a hang). Name
+    // is that of the written picture, without folder and extension.
+    const et::Image& ShootBars(const std::string& Name) {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < KTestPatience) {
             Frame();
-            if (WindowOf(Renderer)->Target.Last().Width && Bars(WindowOf(Renderer)->Target.Last())[0] != 0) break;
+            const et::Image& last = WindowOf(Renderer)->Target.Last();
+            if (last.Width && Bars(last, KShotRow)[0] != 0) break;
             g_usleep(1000);
         }
         Frame();
@@ -100,7 +150,7 @@
         if (const char* folder = std::getenv("ZARN_PICTURES")) {
             TestPicture p{picture.Width, picture.Height, {}};
             p.Texels.assign(picture.Pixels.begin(), picture.Pixels.end());
-            WriteTestFile(std::string(folder) + "/video-texture-effect.png", PngFile(p));
+            WriteTestFile(std::string(folder) + "/" + Name + ".png", PngFile(p));
         }
         return picture;
     }
@@ -114,14 +164,7 @@
 
 TEST_F(VideoTextureEffectGlTest, TheColourBarsOfTheVideoShowAcrossTheGrid) {
     Open();
-    const et::Image& picture = ShootBars();
-    ASSERT_EQ(picture.Width, 320u);
-    // White, yellow, cyan, green, magenta, red, blue.
-    const std::array<int, 7> expected = {0b111, 0b110, 0b011, 0b010, 0b101, 0b100, 0b001};
-    const std::array<DWORD, 7> bars = Bars(picture);
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        EXPECT_EQ(Lit(bars[i]), expected[i]) << "bar " << i << ": " << std::hex << bars[i];
-    EXPECT_EQ(picture.Pixel(10, 10) & 0xFFFFFFu, 0u) << "the background around the grid";
+    ExpectPicture(ShootBars("video-texture-effect"));
 }
 
 TEST_F(VideoTextureEffectGlTest, TheNodesGoInAnyOrderWhileStillLinked) {
@@ -136,7 +179,12 @@
     for (const auto& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
         Open();
-        ASSERT_NE(Bars(ShootBars())[0], 0u);
+        // The patch has to show in full before it is taken apart.
+        std::string pictureName = "video-texture-effect";
+        for (const char* node : order) pictureName += std::string("-") + node;
+        const et::Image& picture = ShootBars(pictureName);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture));
+        ASSERT_NE(Bars(picture, KShotRow)[0], 0u);
         const std::map<std::string, TKNode*> nodes = {
             {"Stream", Stream}, {"Video", Video}, {"Grid", Grid}, {"Effect", Effect}, {"Renderer", Renderer}};
         for (const char* name : order) {
